The "Add text to card" dialog can put two captions on one card, but the tests never confirm a card that carries both. They also never change the font while captions are already placed. A caption lost when the second one is placed, or left in its former colour after a font change, would therefore go unnoticed.

Please cover both cases: two captions confirmed onto one card, each found where it was placed, and a confirmed font that redraws both placed captions. The example area's white background for the default black font should be checked too.

The dialog exists to put up to two texts on a card picture, yet the present tests take them one at a time. The drag test ends by comparing the finished card with `before`, and it knows only one text. The Cancel test places text 2 with "Queen" and presses OK, and on its next card it checks that the resting text appears in the view, but there it cancels. So no test presses OK on a card that should carry both texts.

That gap matters because the second placement has to keep the first one alive. According to the model's header, a press shows the card without texts and then draws the resting text if it is not empty and was placed. When text 2 is placed after text 1, text 1 therefore reaches the card only because that step draws it again. OK takes the resulting view, so a mistake here would silently drop a caption the user already positioned.

The font has a similar gap. The test with the white font looks at the example area and at the model's colour, and it never opens the dialog on a card. The header says that a confirmed font shows the card again, changes the font, and then draws text 2 and text 1 at their positions. A user who places two captions and then picks another colour relies on exactly that, so I want it covered with both texts in place.

A plain count of differing pixels is too coarse for two texts. `Differing` walks the whole picture, so one surviving caption is enough to push the count above 10. The drag test already shows a better approach: it cuts the first 60 rows out of both pictures and compares only those. I turn this into `DifferingInRows`, which takes a first row and a row count, and I let the drag test use it with 0 and 60. The copied rectangle is the same as before, including its width of 174 pixels, so that check keeps its meaning.

The other helper I need is one for placing a text. The Cancel test does it with `setText`, a press and a release at the same point, and the new tests would repeat those steps four more times. `PlaceText` first enters the right edit through `txtText1Enter` or `txtText2Enter`, then sets the caption, then presses and releases. The explicit enter call is needed because the offscreen platform gives no focus to a window that is not shown, as the existing comment in the Cancel test says.

In the Cancel test I replace only the caption and the two mouse calls with `PlaceText`. The direct `txtText2Enter` call and the checks on `rbText2` and `ActiveText` stay in front of it, so they still show that entering the edit alone selects text 2. The helper then enters the edit a second time, which is harmless because it selects the text that is already active.

Two example placements make the new card test concrete. "Ace" goes to (60,70) and "Queen" to (20,200), both through `PlaceText`, and then OK is clicked. I split the picture into four bands: rows 0 to 59, 60 to 129, 130 to 189 and 190 to 249. The first and third must be unchanged, while the second and fourth must each have more than 10 differing pixels. A text is drawn with its top-left corner at the given point, and a 12 point font should fit easily into the room left in its band.

Suppose the press for text 2 failed to draw the resting text 1. A whole-picture count in the style of the drag test would still exceed 10, because "Queen" alone contributes enough pixels. With the bands, rows 60 to 129 would give 0 and the check for text 1 would fail with its own message. The empty bands catch the opposite mistake, a caption drawn at the wrong height. I also check `TextPos1` and `TextPos2`, since the model keeps both positions for the next card.

For the font test I considered looking for red pixels directly, but antialiasing on the grey card makes exact colours awkward. Comparing views avoids this. After both texts are placed I keep the view as `black`, then the chooser returns the current font in red, and both text bands must differ from `black` by more than 10 pixels. Keeping the font itself and changing only the colour means the texts should cover the same places.

Those two checks alone would still pass if the red texts were painted over the black ones without starting again from the card. So the chooser then returns black, and the view must match `black` with 0 differing pixels. With antialiased edges, red left underneath would very probably show at the rims of the letters, so this step also tests that the redraw begins with a bare card. The dialog is then cancelled, and a check on `TextPos2` after the trigger makes sure the runner really ran.

The example area has one uncovered side as well. The present test expects pixel (1,1) to be 0xFF0000FF once the font is white, but it says nothing about the background before that. The header promises white for any other font colour, and the word itself starts at (5,5), so pixel (1,1) is background. I therefore expect 0xFFFFFFFF from the model's `Example()` before the chooser is set, which shows that the blue comes from the white font and is not there all along.

All of this stays inside the tests and relies on members the dialog and its model already offer, so no new include is needed. The expectations follow from the documented drawing rules and from thresholds the existing tests use. What remains to be confirmed by a run is the text height on the offscreen platform, although the bands leave 60 rows below the top of text 1 and 50 below the top of text 2.

@@ -118,6 +118,23 @@
                 count += (a.pixel(x, y) | 0xFF000000) != (b.pixel(x, y) | 0xFF000000);
         return count;
     }
+    // The same for `count` rows from row `top` on, in the first 174 columns.
+    static int DifferingInRows(const QImage &a, const QImage &b, int top, int count)
+    {
+        return Differing(a.copy(0, top, 174, count), b.copy(0, top, 174, count));
+    }
+    // Makes text 1 or 2 the active one, fills its edit with `caption` and places it with a press and
+    // a release at `at`. The edit is entered by a call, as a window that is not shown gets no focus.
+    static void PlaceText(deckwerk::TfrmAddText &dialog, int text, const QString &caption, QPoint at)
+    {
+        if (text == 2)
+            dialog.txtText2Enter();
+        else
+            dialog.txtText1Enter();
+        (text == 2 ? dialog.txtText2 : dialog.txtText1)->setText(caption);
+        QTest::mousePress(dialog.imgCard, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(dialog.imgCard, Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(AddText, ADragPlacesTheTextAndOkPutsItOnTheCard)
@@ -152,7 +169,7 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_GT(Differing(after, before), 10) << "the text is on the card";
     // Rows 0 to 59 of the picture stay unchanged, as the text was placed at y=70.
-    EXPECT_EQ(Differing(after.copy(0, 0, 174, 60), before.copy(0, 0, 174, 60)), 0) << "nothing above the text";
+    EXPECT_EQ(DifferingInRows(after, before, 0, 60), 0) << "nothing above the text";
 }
 
 TEST_F(AddText, CancelLeavesTheCardAndTheRestingTextComesBackOnTheNextCard)
@@ -166,11 +183,8 @@
         dialog.txtText2Enter(); // the offscreen platform gives no focus to a window that is not shown
         EXPECT_TRUE(dialog.rbText2->isChecked());
         EXPECT_EQ(dialog.Model().ActiveText(), 2);
-        dialog.txtText2->setText("Queen");
-        // Press and release at one point place text 2 at (20,200). The place stays in the dialog's
-        // model after OK.
-        QTest::mousePress(dialog.imgCard, Qt::LeftButton, {}, QPoint(20, 200));
-        QTest::mouseRelease(dialog.imgCard, Qt::LeftButton, {}, QPoint(20, 200));
+        // The place of text 2 stays in the dialog's model after OK.
+        PlaceText(dialog, 2, "Queen", QPoint(20, 200));
         QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
         return dialog.result();
     });
@@ -201,12 +215,36 @@
     EXPECT_EQ(window->Model().Slot(8).Image, before) << "Cancel changes nothing";
 }
 
+TEST_F(AddText, BothTextsGoOntoTheSameCard)
+{
+    auto window = Start();
+    Prepare(*window, 6);
+    const QImage before = window->Model().Slot(6).Image;
+    deckwerk::TfrmAddText &dialog = window->AddTextDialog();
+    window->SetDialogRunner([&](QDialog &) {
+        PlaceText(dialog, 1, "Ace", QPoint(60, 70));
+        PlaceText(dialog, 2, "Queen", QPoint(20, 200));
+        QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+        return dialog.result();
+    });
+    window->AddText1->trigger();
+    EXPECT_EQ(dialog.Model().TextPos1, QPoint(60, 70));
+    EXPECT_EQ(dialog.Model().TextPos2, QPoint(20, 200));
+    const QImage &after = window->Model().Slot(6).Image;
+    // Each text has a band of rows of its own, so that one text cannot stand in for the other.
+    EXPECT_EQ(DifferingInRows(after, before, 0, 60), 0) << "nothing above text 1";
+    EXPECT_GT(DifferingInRows(after, before, 60, 70), 10) << "text 1 is on the card";
+    EXPECT_EQ(DifferingInRows(after, before, 130, 60), 0) << "nothing between the texts";
+    EXPECT_GT(DifferingInRows(after, before, 190, 60), 10) << "text 2 is on the card";
+}
+
 TEST_F(AddText, AWhiteFontTurnsTheExampleBlue)
 {
     auto window = Start();
     deckwerk::TfrmAddText &dialog = window->AddTextDialog();
     EXPECT_EQ(dialog.imgFontExample->size(), QSize(241, 57));
     const QFont chosen("Arial", 20);
+    EXPECT_EQ(dialog.Model().Example().pixel(1, 1) | 0xFF000000, 0xFFFFFFFFu) << "a black font lies on white";
     // The injected chooser stands in for a font dialog: it receives the current font, black by
     // default, and returns Arial 20 in white.
     dialog.SetFontChooser([&](QWidget *, const deckwerk::TTextFont &current) {
@@ -223,6 +261,34 @@
     EXPECT_EQ(dialog.Model().TextFont().Color, QColor(Qt::white)) << "a cancelled chooser changes nothing";
 }
 
+TEST_F(AddText, AConfirmedFontDrawsBothPlacedTextsAgain)
+{
+    auto window = Start();
+    Prepare(*window, 6);
+    deckwerk::TfrmAddText &dialog = window->AddTextDialog();
+    QColor chosen = Qt::red;
+    dialog.SetFontChooser([&](QWidget *, const deckwerk::TTextFont &current) {
+        return std::optional<deckwerk::TTextFont>(deckwerk::TTextFont{current.Font, chosen});
+    });
+    window->SetDialogRunner([&](QDialog &) {
+        PlaceText(dialog, 1, "Ace", QPoint(60, 70));
+        PlaceText(dialog, 2, "Queen", QPoint(20, 200));
+        const QImage black = dialog.Model().View();
+        QTest::mouseClick(dialog.btnFont, Qt::LeftButton);
+        const QImage red = dialog.Model().View();
+        EXPECT_GT(DifferingInRows(red, black, 60, 70), 10) << "text 1 takes the new colour";
+        EXPECT_GT(DifferingInRows(red, black, 190, 60), 10) << "text 2 takes the new colour";
+        // Back to black: the texts are drawn on the bare card, not over the red ones.
+        chosen = Qt::black;
+        QTest::mouseClick(dialog.btnFont, Qt::LeftButton);
+        EXPECT_EQ(Differing(dialog.Model().View(), black), 0) << "nothing red is left";
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        return dialog.result();
+    });
+    window->AddText1->trigger();
+    EXPECT_EQ(dialog.Model().TextPos2, QPoint(20, 200)) << "the dialog was driven";
+}
+
 TEST_F(AddText, WithoutASelectedCardTheDialogDoesNotOpen)
 {
     auto window = Start();
